Several indicator tests put something into program-wide state: a formula text for a made-up name, the maker of trend indicators, a formula in the settings' table. They take it out again only in a statement that a failed assertion can skip. One test also reads the first line of a result after a check that lets the test continue when no line exists. One broken check can therefore crash the run or disturb later tests. In these tests, a failure should stay within its own test and the shared state should be restored however the test ends.

The tests in question share state with the whole test program. SetIndicatorText gives a name a formula text that is found again by name. The trend test calls RegisterKLinePanes, after which MakeTrendIndicator has a maker to call, and it also puts a formula called RISE into the table that GetPublicData hands out. None of this belongs to a test object, so it stays until somebody takes it out.

At present each test takes it out with a plain statement further down: SetIndicatorText with nullptr, RemoveExpression, or SetTrendIndicatorMaker(nullptr). ASSERT_ macros return from the test function on failure, so every such statement that follows an ASSERT_ is conditional on that assertion passing. When everything passes nothing is wrong, which is why the weakness is easy to overlook. It matters exactly when a check breaks and someone has to find out which one.

The attribute loop shows this well. For the case "X:C;" it sets the text of ATTR and then asserts that Calculate answers 1. If Calculate answered 0 there, the assertion would leave the function, the final SetIndicatorText("ATTR", nullptr) would not run, and ATTR would still mean "X:C;" for the rest of the process. With the new lines the text belongs to an object inside the loop body, so leaving the function destroys that object and ATTR has no text again. The REFLINE part after the loop has the same problem with its own ASSERT_EQ, and gets the same treatment.

The NOSUCHNAME test has the opposite form of the problem. It uses EXPECT_EQ for the result of Calculate and then reads missing.Lines()[0].values[39]. If Calculate answers 0, the check records a failure, but the next line still indexes a vector that is then probably empty. That is undefined behaviour and may well end the process, so the tests after it never report. With ASSERT_EQ the test stops at the useful message and the read never happens. When Calculate answers 1, the comparison with 1390 runs as it does now.

That change alone would make the clean-up worse, because the new ASSERT_EQ would stand before the statement that removes the text. A leftover text would matter here: the same test first expects 0 from Calculate for NOSUCHNAME, so a repeated run in one process, for example with --gtest_repeat, would fail that earlier check for a reason unrelated to the original fault. So the stricter check and the automatic clean-up have to arrive together.

I use small scope classes whose destructors undo the change. The alternative closest to the present code is to turn the ASSERT_ checks into EXPECT_ and keep the statements at the end, but that loosens the tests and brings back reads of results that do not exist. A fixture with TearDown would also run after a failed assertion. However, it would have to know every name that any of the tests uses, and it would keep the clean-up far from the line that makes it necessary. A scope object states both in one place.

The formula table needs slightly more than a destructor. The trend test removes RISE halfway through on purpose, because it then checks that the indicator calculates 0 lines once the formula is gone. I do not want the destructor to call RemoveExpression a second time for a name that is no longer there, since how it treats an absent name would still have to be checked. The class therefore has a Remove method that clears its table pointer, and the destructor calls the same method. On the passing path RemoveExpression runs once, at the same point as today. If ASSERT_TRUE(indicator) or the following ASSERT_EQ fails first, the destructor removes the formula.

The order of destruction deserves a look. The guard for RISE is created only after AddExpression has succeeded, so it never tries to remove something that was not added. In the NOSUCHNAME test the guard is declared after missing, so the text goes before the object does, as now. In the attribute test the formula object is declared after the guard and dies first. The only differences on a passing run are that ATTR is cleared between cases, and that the trend maker and the formula texts are reset when the scope closes instead of in the last statement. Each case builds a new CTechAnalysisFormula, so clearing in between should not affect the next one.

The classes are not copyable, because a copy would undo the same thing twice. They live in an unnamed namespace, since nothing outside these tests needs them. They only call functions that these tests already call with the same kinds of arguments, so no further header is needed.

No expected value changes, and no check is dropped. The existing assertions already pin down the behaviour of the indicators, and the one check that becomes stricter guards the read after it. A separate test for the guards would mostly repeat their one-line destructors. To confirm the result, I would temporarily break one expected count in the trend test and in the attribute test, and look at whether a repeated run reports only that one failure each time.

@@ -14,6 +14,52 @@
 #include "quotation/kline/TechAnalysisPane.h"
 #include "quotation/trend/TrendFormula.h"
 #include "quotation/kline/KLineIndicators.h"
+
+namespace {
+
+// What a test puts into the program's shared state is taken out again when
+// its scope ends, also where a failed ASSERT_ leaves the test early.
+
+// The formula text of an indicator name.
+class ScopedIndicatorText {
+ public:
+  ScopedIndicatorText(const char* name, const char* text) : name_(name) { SetIndicatorText(name, text); }
+  ~ScopedIndicatorText() { SetIndicatorText(name_, nullptr); }
+  ScopedIndicatorText(const ScopedIndicatorText&) = delete;
+  ScopedIndicatorText& operator=(const ScopedIndicatorText&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The trend indicators' maker, as the K-line charts install it.
+class ScopedTrendMaker {
+ public:
+  ScopedTrendMaker() { RegisterKLinePanes(); }
+  ~ScopedTrendMaker() { SetTrendIndicatorMaker(nullptr); }
+  ScopedTrendMaker(const ScopedTrendMaker&) = delete;
+  ScopedTrendMaker& operator=(const ScopedTrendMaker&) = delete;
+};
+
+// A formula of kind 1 that the test has added to the settings' table;
+// Remove takes it out before the scope ends.
+class ScopedTableFormula {
+ public:
+  ScopedTableFormula(CMapVariabile* table, const char* name) : table_(table), name_(name) {}
+  ~ScopedTableFormula() { Remove(); }
+  ScopedTableFormula(const ScopedTableFormula&) = delete;
+  ScopedTableFormula& operator=(const ScopedTableFormula&) = delete;
+  void Remove() {
+    if (table_) RemoveExpression(table_, name_, 1);
+    table_ = nullptr;
+  }
+
+ private:
+  CMapVariabile* table_;  // null once removed
+  const char* name_;
+};
+
+}  // namespace
 
 TEST(KLineIndicatorFactory, ByNameAndStrictness) {
   struct Case {
@@ -147,16 +193,15 @@
   // a name no formula has stays named and unbound until one is there
   CTechAnalysisFormula missing("NOSUCHNAME");
   EXPECT_EQ(0, missing.Calculate(bars.data(), 40, 1000, 1000));
-  SetIndicatorText("NOSUCHNAME", "X1:C;");
-  EXPECT_EQ(1, missing.Calculate(bars.data(), 40, 1000, 1000));
+  const ScopedIndicatorText text("NOSUCHNAME", "X1:C;");
+  ASSERT_EQ(1, missing.Calculate(bars.data(), 40, 1000, 1000));
   EXPECT_EQ(1390, missing.Lines()[0].values[39]);
-  SetIndicatorText("NOSUCHNAME", nullptr);
 }
 
 // The trend figures' dropped formulas, made by the maker the K-line charts
 // install at start, calculated by the engine over minute records.
 TEST(TrendFormulas, ADroppedFormulaIsCalculatedByTheEngineOverTheMinuteRecords) {
-  RegisterKLinePanes();
+  const ScopedTrendMaker maker;
   EXPECT_EQ(MakeTrendIndicator(nullptr), nullptr);
   std::vector<StockDayRecord> minutes(60, StockDayRecord{});
   std::vector<KLineBar> bars(60, KLineBar{});
@@ -192,6 +237,7 @@
   ASSERT_EQ(rise->SetText("R:C-REF(C,1);"), 0);
   CExpValue value(rise);
   ASSERT_TRUE(AddExpression(table, "RISE", &value));
+  ScopedTableFormula inTable(table, "RISE");
   CExpression named;
   named.SetName("RISE");
   named.m_cKind = 1;
@@ -199,7 +245,7 @@
   ASSERT_TRUE(indicator);
   ASSERT_EQ(indicator->Calculate(minutes.data(), 60, MinuteCalcData, 1000), 1);
   EXPECT_NEAR(indicator->Lines()[0].values[30], 0.01, 1e-9);
-  RemoveExpression(table, "RISE", 1);
+  inTable.Remove();
   EXPECT_EQ(indicator->Calculate(minutes.data(), 60, MinuteCalcData, 1000), 0) << "gone from the settings";
   // kinds: coloured bars taken, others refused
   CExpression coloured, odd;
@@ -210,7 +256,6 @@
   ASSERT_TRUE(MakeTrendIndicator(&coloured));
   EXPECT_EQ(MakeTrendIndicator(&coloured)->FormulaKind(), 8);
   EXPECT_EQ(MakeTrendIndicator(&odd), nullptr);
-  SetTrendIndicatorMaker(nullptr);
 }
 
 // A formula's drawing functions reach the chart: the calculated line keeps
@@ -330,7 +375,7 @@
       {"X:C;", true, first->GetColor(), first->penWidth, first->penStyle},  // no colour: the order's line style
   };
   for (const Case& c : cases) {
-    SetIndicatorText("ATTR", c.text);
+    const ScopedIndicatorText text("ATTR", c.text);
     CTechAnalysisFormula object("ATTR");
     ASSERT_EQ(object.Calculate(bars.data(), 10, 1000, 1000), 1) << c.text;
     const IndicatorLine& line = object.Lines()[0];
@@ -340,11 +385,10 @@
     EXPECT_EQ(line.styleIndex, c.style) << c.text;
   }
   // a reference line's attributes are references too
-  SetIndicatorText("ATTR", "X:C;REFLINE:20,30,40;");
+  const ScopedIndicatorText text("ATTR", "X:C;REFLINE:20,30,40;");
   CTechAnalysisFormula levels("ATTR");
   ASSERT_EQ(levels.Calculate(bars.data(), 10, 1000, 1000), 2);
   EXPECT_EQ(levels.ReferenceValues(), (std::vector<double>{20000, 30000, 40000}));
-  SetIndicatorText("ATTR", nullptr);
 }
 
 // An indicator object's hit test: price bars answer the bar under the
